Several tests here state a rule about buttons in general but try it on one kind, or look at the result only after several clicks. The space bar's press and release, the silence of a disabled button and the marked letter are tried on an automatic check box, and the refusal to become the default on a plain check box. The check that each kind should have after the space bar is listed but not compared. We want these rules tested on every kind in the table, step by step, with user buttons also tested under the space bar.

The table of kinds sits inside the test that clicks each button by mouse, space bar and BM_CLICK. It holds nine rows, from the push button to the automatic radio button, each with its style, its owner message, its dialog code and the check expected after each click. Because the table is local to that test, no other test can loop over it. The space bar and disabled tests therefore each build a single BS_AUTOCHECKBOX, and the BM_SETCHECK test keeps a smaller table of its own.

The first weakness is in the table's own test. Each row gives three check values, the middle one for the space bar. However, Key(VK_SPACE, ' ') is followed directly by BM_CLICK, and the notes and the check are examined only after that. The value for the space bar is written down and then skipped, so a reader takes it for a tested fact when it is not one.

The order matters because the space bar and BM_CLICK leave identical notes: ClickNote gets false for pointer in both cases. After the two steps the owner should hold one note with true and two with false. A space bar that said nothing, followed by a BM_CLICK that spoke twice, would produce the same three notes. Comparing the notes after Key, when there should be exactly one of each, separates these two cases.

The check values show the same thing. For the automatic three-state the row reads 1, 2, 0. The present lines see 1 after the mouse and 0 after BM_CLICK, so a space bar that jumped from 1 to 0 would pass if BM_CLICK then left the check alone. With the new comparison the value after Key has to be 2, and the failure names the step that went wrong.

I move the table to file scope as kKinds and keep its rows and their order. The alternative is a new fixture class with a helper that makes each button, but that would put the existing tests in another suite and change their names. A plain loop over a shared table does the job and matches how these tests already read.

One column gains a second meaning, so its comment has to say so. The first entry of checks is the result of the mouse click from 0, and it is also the result of any single click on a new button, since the automatic kinds step in the same way whichever input clicks them. The space bar test and the disabled test can both use checks[0] without needing columns of their own.

The space bar test becomes a loop. While the key is down, each kind must look pressed, the owner must have heard nothing and the check must still be 0. On release, the button must lose the pressed look, send the one note its kind sends and take checks[0]. The present test counts one note without looking at its contents; comparing it with ClickNote is stricter and covers the command kinds too.

The second half of that test presses the key, moves the focus to owner_ and then releases the key. For the automatic check box a stray click would show in the check, which would go from 1 back to 0. For an automatic radio button the check would stay at 1 whether or not a click happened, and for a push button it is always 0. The comparison of the notes is therefore what proves the point for those kinds, and it stays next to the check.

The disabled test now looks at the notes and the check after the mouse click and again after BM_CLICK, for each kind. I also enable the button afterwards and send BM_CLICK once more. Without that, a button that could not be clicked at all would pass as properly disabled. For the automatic check box the expected sequence is 0, 0 and then 1, with a single note at the end. Each button gets its own place, because mouse clicks at one spot on consecutive buttons could count as a double click.

For BM_SETCHECK the small table covers six pairs of style and value. I replace it with a stored column that gives the result of setting 1, 2 and 7. The six pairs all survive: an automatic check box given 2 still has to store 1, an automatic three-state given 7 still stores 1, and a push button given 1 keeps 0. The other entries follow the same rule: values beyond the range become 1, and 2 survives only where there is a third state.

That test now sets the three values on one button instead of making a new one for each pair. This works because every round ends by setting 0, and the next round begins by requiring the previous state to be 0, so a reset that failed would show at once. I also require the owner to have noted nothing, since setting a check by message is not a click.

The rule that only push buttons can be the default is tested on one BS_CHECKBOX at the end of the test about the frame. It becomes a test of its own over kKinds. Rows whose dialog code is kPush must accept BM_SETDEFAULT, carry BS_DEFAULT in their style and add DLGC_DEFAULT. The others must answer FALSE and keep both style and code as they were. The system command and help buttons count as push buttons here, and their rows already say so.

User buttons stay out of kKinds because their owner receives BN_PAINT as well, which would upset the exact comparisons of notes. Their own test gets the space bar instead: the press must cause one paint from 0 to BDS_HILITED and no command, and the release must cause the paint back and one command with FALSE for the pointer. I call Settle after Focus and before clearing the notes, so that a paint caused by the focus cannot be mistaken for one caused by the key.

Two smaller places complete the picture. The drag test gains a check that returning to a push button with the mouse button still held has not clicked it yet, and the mnemonic test asks every kind with the text ~Go about g and o. Most of the added expectations extend a rule from one kind to its relatives, which presumably share the same handling in the control. The whole set still has to be run to confirm that for each row.

@@ -16,8 +16,45 @@
   ULONG style;
   ULONG msg;  // what a click sends or posts to the owner
   ULONG dialogCode;
-  USHORT checks[3];  // BM_QUERYCHECK after the mouse click, the space bar and BM_CLICK
+  // BM_QUERYCHECK after the mouse click, the space bar and BM_CLICK, made in this order from 0. The
+  // first value is also what any single click makes of a new button's check.
+  USHORT checks[3];
   bool takesFocus;
+  USHORT stored[3];  // BM_QUERYCHECK after BM_SETCHECK with 1, 2 and 7, each set from 0
+};
+
+constexpr ULONG kPush = DLGC_BUTTON | DLGC_PUSHBUTTON;
+constexpr ULONG kCheck = DLGC_BUTTON | DLGC_CHECKBOX;
+constexpr ULONG kRadio = DLGC_BUTTON | DLGC_RADIOBUTTON;
+
+// The kinds that paint themselves; the user button has a test of its own.
+// Only the automatic kinds change their own check. From 0, three clicks take the automatic check
+// box through 1, 0, 1 and the automatic three-state through 1, 2, 0, while the automatic radio
+// button stays at 1.
+// BM_SETCHECK stores a value beyond the kind's range as 1 (2 on a two-state button, 7 on any), 2
+// stays 2 where there is a third state, and a push button, which has no check, keeps 0.
+const KindCase kKinds[] = {
+    {"push button", BS_PUSHBUTTON, WM_COMMAND, kPush, {0, 0, 0}, true, {0, 0, 0}},
+    {"system command",
+     BS_PUSHBUTTON | BS_SYSCOMMAND,
+     WM_SYSCOMMAND,
+     kPush,
+     {0, 0, 0},
+     true,
+     {0, 0, 0}},
+    {"help without pointer focus",
+     BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,
+     WM_HELP,
+     kPush,
+     {0, 0, 0},
+     false,
+     {0, 0, 0}},
+    {"check box", BS_CHECKBOX, WM_CONTROL, kCheck, {0, 0, 0}, true, {1, 1, 1}},
+    {"automatic check box", BS_AUTOCHECKBOX, WM_CONTROL, kCheck, {1, 0, 1}, true, {1, 1, 1}},
+    {"three-state", BS_3STATE, WM_CONTROL, kCheck, {0, 0, 0}, true, {1, 2, 1}},
+    {"automatic three-state", BS_AUTO3STATE, WM_CONTROL, kCheck, {1, 2, 0}, true, {1, 2, 1}},
+    {"radio button", BS_RADIOBUTTON, WM_CONTROL, kRadio, {0, 0, 0}, true, {1, 1, 1}},
+    {"automatic radio button", BS_AUTORADIOBUTTON, WM_CONTROL, kRadio, {1, 1, 1}, true, {1, 1, 1}},
 };
 
 // The owner's note of one click of a button with id 7.
@@ -31,30 +68,8 @@
 }
 
 TEST_F(ControlsTest, EachKindOfButtonTellsItsOwnerOfClicksByMouseSpaceBarAndMessage) {
-  constexpr ULONG kPush = DLGC_BUTTON | DLGC_PUSHBUTTON;
-  constexpr ULONG kCheck = DLGC_BUTTON | DLGC_CHECKBOX;
-  constexpr ULONG kRadio = DLGC_BUTTON | DLGC_RADIOBUTTON;
-  // Only the automatic kinds change their own check. From 0, three clicks take the automatic check
-  // box through 1, 0, 1 and the automatic three-state through 1, 2, 0, while the automatic radio
-  // button stays at 1.
-  const KindCase cases[] = {
-      {"push button", BS_PUSHBUTTON, WM_COMMAND, kPush, {0, 0, 0}, true},
-      {"system command", BS_PUSHBUTTON | BS_SYSCOMMAND, WM_SYSCOMMAND, kPush, {0, 0, 0}, true},
-      {"help without pointer focus",
-       BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,
-       WM_HELP,
-       kPush,
-       {0, 0, 0},
-       false},
-      {"check box", BS_CHECKBOX, WM_CONTROL, kCheck, {0, 0, 0}, true},
-      {"automatic check box", BS_AUTOCHECKBOX, WM_CONTROL, kCheck, {1, 0, 1}, true},
-      {"three-state", BS_3STATE, WM_CONTROL, kCheck, {0, 0, 0}, true},
-      {"automatic three-state", BS_AUTO3STATE, WM_CONTROL, kCheck, {1, 2, 0}, true},
-      {"radio button", BS_RADIOBUTTON, WM_CONTROL, kRadio, {0, 0, 0}, true},
-      {"automatic radio button", BS_AUTORADIOBUTTON, WM_CONTROL, kRadio, {1, 1, 1}, true},
-  };
   LONG y = 10;
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.name);
     // Each in a place of its own, so that clicks on consecutive buttons make no double click.
     HWND b = Make(WC_BUTTON, "~Go", WS_VISIBLE | c.style, 20, y, 120, 30, 7);
@@ -75,6 +90,9 @@
     // and the space bar goes to the window that has it.
     Focus(b);
     Key(VK_SPACE, ' ');
+    // Looked at before BM_CLICK, whose note is the same as the space bar's.
+    EXPECT_TRUE(NotesAre(Notes(), {ClickNote(c, b, true), ClickNote(c, b, false)}));
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), c.checks[1]);
     // Send returns once the button has handled BM_CLICK, but a command may still be on its way as
     // a posted message, so Settle comes before the notes are read.
     Send(b, BM_CLICK, MPFROMSHORT(FALSE));
@@ -90,25 +108,32 @@
 // A click by keyboard has two halves: the press only highlights the button, and the release does
 // the click, provided the button kept the focus in between.
 TEST_F(ControlsTest, TheSpaceBarClicksOnReleaseAndOnlyTheButtonWithTheFocus) {
-  HWND b = Make(WC_BUTTON, "Check", WS_VISIBLE | BS_AUTOCHECKBOX, 20, 20, 120, 30, 7);
-  Focus(b);
-  KeyDown(VK_SPACE, ' ');
-  EXPECT_TRUE(LONGFROMMR(Send(b, BM_QUERYHILITE))) << "the pressed look while the key is down";
-  EXPECT_TRUE(Notes().empty());
-  KeyUp(VK_SPACE, ' ');
-  EXPECT_FALSE(LONGFROMMR(Send(b, BM_QUERYHILITE)));
-  EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), 1);
-  EXPECT_EQ(Notes().size(), 1u);
-
-  // A space bar pressed on the button and released after the focus moved away clicks nothing.
-  KeyDown(VK_SPACE, ' ');
-  Focus(owner_);
-  KeyUp(VK_SPACE, ' ');
-  EXPECT_FALSE(LONGFROMMR(Send(b, BM_QUERYHILITE)));
-  // Still 1 from the first click; a second one would have toggled the check back to 0 and added a
-  // note.
-  EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), 1);
-  EXPECT_EQ(Notes().size(), 1u);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    HWND b = Make(WC_BUTTON, "Check", WS_VISIBLE | c.style, 20, 20, 120, 30, 7);
+    ASSERT_TRUE(b);
+    Focus(b);
+    KeyDown(VK_SPACE, ' ');
+    EXPECT_TRUE(LONGFROMMR(Send(b, BM_QUERYHILITE))) << "the pressed look while the key is down";
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), 0) << "the press leaves the check alone";
+    KeyUp(VK_SPACE, ' ');
+    EXPECT_FALSE(LONGFROMMR(Send(b, BM_QUERYHILITE)));
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), c.checks[0]);
+    EXPECT_TRUE(NotesAre(Notes(), {ClickNote(c, b, false)}));
+
+    // A space bar pressed on the button and released after the focus moved away clicks nothing.
+    KeyDown(VK_SPACE, ' ');
+    Focus(owner_);
+    KeyUp(VK_SPACE, ' ');
+    EXPECT_FALSE(LONGFROMMR(Send(b, BM_QUERYHILITE)));
+    // Both are as the first click left them. A second click would move the check of an automatic
+    // check box or three-state on; for the other kinds only a second note would give it away.
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), c.checks[0]);
+    EXPECT_TRUE(NotesAre(Notes(), {ClickNote(c, b, false)}));
+    ClearNotes();
+    Run([&] { WinDestroyWindow(b); });
+  }
 }
 
 TEST_F(ControlsTest, APushButtonShowsPressedWhileHeldOverItAndClicksOnlyWhenReleasedOverIt) {
@@ -141,6 +166,7 @@
   MouseAt(b, 50, 15, EMU_BUTTON1);
   MouseAt(b, 300, 15, EMU_BUTTON1);
   MouseAt(b, 60, 10, EMU_BUTTON1);  // and back onto it
+  EXPECT_TRUE(Notes().empty()) << "still held: no click yet";
   EXPECT_TRUE(LONGFROMMR(Send(b, BM_QUERYHILITE)));
   MouseAt(b, 60, 10);
   EXPECT_TRUE(
@@ -149,14 +175,32 @@
 }
 
 TEST_F(ControlsTest, ADisabledButtonIgnoresClicks) {
-  HWND b = Make(WC_BUTTON, "Off", WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, 20, 20, 100, 30, 7);
-  Click(b, 50, 15);
-  Send(b, BM_CLICK, MPFROMSHORT(FALSE));
-  Settle();
-  // Two clicks that both got through would toggle the check to 1 and back to 0, so the empty notes
-  // are needed beside the check.
-  EXPECT_TRUE(Notes().empty());
-  EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), 0);
+  LONG y = 10;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    HWND b = Make(WC_BUTTON, "Off", WS_VISIBLE | WS_DISABLED | c.style, 20, y, 100, 30, 7);
+    y += 40;  // apart, so that clicks on consecutive buttons make no double click
+    ASSERT_TRUE(b);
+    // Two clicks that both got through would toggle an automatic check box to 1 and back to 0, so
+    // the check is looked at after each.
+    Click(b, 50, 15);
+    EXPECT_TRUE(Notes().empty()) << "clicked with the mouse";
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), 0);
+    Send(b, BM_CLICK, MPFROMSHORT(FALSE));
+    Settle();
+    EXPECT_TRUE(Notes().empty()) << "clicked with BM_CLICK";
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), 0);
+
+    // Once enabled, the same button answers the same message, so it was the disabling that kept it
+    // silent.
+    Run([&] { WinEnableWindow(b, TRUE); });
+    Send(b, BM_CLICK, MPFROMSHORT(FALSE));
+    Settle();
+    EXPECT_TRUE(NotesAre(Notes(), {ClickNote(c, b, false)}));
+    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), c.checks[0]);
+    ClearNotes();
+    Run([&] { WinDestroyWindow(b); });
+  }
 }
 
 TEST_F(ControlsTest, BmClickOnAnAutomaticRadioButtonUnchecksItsGroupMates) {
@@ -212,24 +256,18 @@
 }
 
 TEST_F(ControlsTest, BmSetCheckAnswersThePreviousStateAndKeepsToWhatTheKindCanShow) {
-  // In these rows a value beyond the kind's range is stored as 1 (2 on a two-state button, 7 on a
-  // three-state one), 2 stays 2 where there is a third state, and a push button, which has no
-  // check, keeps 0.
-  struct Case {
-    ULONG style;
-    USHORT set;
-    USHORT stored;
-  };
-  const Case cases[] = {
-      {BS_AUTOCHECKBOX, 1, 1}, {BS_AUTOCHECKBOX, 2, 1}, {BS_3STATE, 2, 2},
-      {BS_AUTO3STATE, 7, 1},   {BS_RADIOBUTTON, 2, 1},  {BS_PUSHBUTTON, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+  const USHORT values[3] = {1, 2, 7};  // in the order of KindCase::stored
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
     HWND b = Make(WC_BUTTON, "b", WS_VISIBLE | c.style, 10, 10, 100, 20, 7);
-    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_SETCHECK, MPFROMSHORT(c.set))), 0);
-    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), c.stored);
-    EXPECT_EQ(SHORT1FROMMR(Send(b, BM_SETCHECK, MPFROMSHORT(0))), c.stored);
+    // Each round ends by setting 0, and the next one begins by asking for that 0 back.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(SHORT1FROMMR(Send(b, BM_SETCHECK, MPFROMSHORT(values[i]))), 0);
+      EXPECT_EQ(SHORT1FROMMR(Send(b, BM_QUERYCHECK)), c.stored[i]);
+      EXPECT_EQ(SHORT1FROMMR(Send(b, BM_SETCHECK, MPFROMSHORT(0))), c.stored[i]);
+    }
+    EXPECT_TRUE(Notes().empty()) << "a check set by message is no click";
     Run([&] { WinDestroyWindow(b); });
   }
 }
@@ -273,10 +311,20 @@
   Settle();
   EXPECT_EQ(PelsOf(b, all), plain);
   EXPECT_EQ(LONGFROMMR(Send(b, WM_QUERYDLGCODE)), ULONG(DLGC_BUTTON | DLGC_PUSHBUTTON));
-
-  HWND box = Make(WC_BUTTON, "Box", WS_VISIBLE | BS_CHECKBOX, 20, 100, 100, 20, 2);
-  EXPECT_FALSE(LONGFROMMR(Send(box, BM_SETDEFAULT, MPFROMSHORT(TRUE))))
-      << "only push buttons can be the default";
+}
+
+TEST_F(ControlsTest, OnlyPushButtonsCanBeTheDefault) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    // The buttons that send a system command or ask for help are push buttons too.
+    const bool push = c.dialogCode == kPush;
+    HWND b = Make(WC_BUTTON, "Box", WS_VISIBLE | c.style, 20, 100, 100, 20, 2);
+    EXPECT_EQ(LONGFROMMR(Send(b, BM_SETDEFAULT, MPFROMSHORT(TRUE))) != 0, push);
+    EXPECT_EQ((WinQueryWindowULong(b, QWL_STYLE) & BS_DEFAULT) != 0, push);
+    EXPECT_EQ(LONGFROMMR(Send(b, WM_QUERYDLGCODE)),
+              push ? ULONG(c.dialogCode | DLGC_DEFAULT) : c.dialogCode);
+    Run([&] { WinDestroyWindow(b); });
+  }
 }
 
 TEST_F(ControlsTest, AUserButtonAsksItsOwnerToPaintEveryChangeOfState) {
@@ -305,6 +353,20 @@
                        {{WM_COMMAND, 7, ULONG_PTR(MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE))}}));
   ClearNotes();
 
+  // The space bar makes the same two paints, one for each half of the click. Settle comes first, so
+  // that a paint the focus may cause is not taken for one of them.
+  Focus(b);
+  Settle();
+  ClearNotes();
+  KeyDown(VK_SPACE, ' ');
+  EXPECT_EQ(paints(), (States{{BDS_HILITED, 0}}));
+  EXPECT_TRUE(Notes({WM_COMMAND}).empty());
+  KeyUp(VK_SPACE, ' ');
+  EXPECT_EQ(paints(), (States{{BDS_HILITED, 0}, {0, BDS_HILITED}}));
+  EXPECT_TRUE(NotesAre(Notes({WM_COMMAND}),
+                       {{WM_COMMAND, 7, ULONG_PTR(MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE))}}));
+  ClearNotes();
+
   Send(b, BM_SETDEFAULT, MPFROMSHORT(TRUE));
   Run([&] { WinEnableWindow(b, FALSE); });
   Settle();
@@ -330,6 +392,13 @@
     SCOPED_TRACE(std::string(1, char(c.ch)));
     EXPECT_EQ(LONGFROMMR(Send(c.hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(c.ch))) != 0, c.matches);
   }
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    HWND b = Make(WC_BUTTON, "~Go", WS_VISIBLE | c.style, 10, 70, 150, 20);
+    EXPECT_TRUE(LONGFROMMR(Send(b, WM_MATCHMNEMONIC, MPFROMSHORT('g'))));
+    EXPECT_FALSE(LONGFROMMR(Send(b, WM_MATCHMNEMONIC, MPFROMSHORT('o'))));
+    Run([&] { WinDestroyWindow(b); });
+  }
 }
 
 TEST_F(ControlsTest, BsAutosizeFitsAButtonToItsText) {
